The live palette and font counts are tallies kept by hand beside the object table, and they can drift from it. If storing a new palette or font runs out of memory, its count has already gone up, so `LivePaletteCount` or `LiveFontCount` reports an object that does not exist for the rest of the run. Tests rely on these counts to show that nothing leaks. The counts should always match the objects actually held, including after a failed creation. Handle values, lookups, deletion and the results of `GetObjectA` should otherwise stay as they are.

`ObjectTable` stores the same fact twice. The `objects` map holds every live palette and font as a `GdiObject` variant, and the integers `palettes` and `fonts` record how many of each the map contains. The comment on the struct says that the two counts together equal the number of entries, and that `Insert` and `DeleteObject` maintain this. Nothing in the data structure enforces that equality; it depends on the order of statements in those two functions.

`Insert` gets the order wrong. It takes the key, advances `next`, increments the count for the kind, and only then calls `t.objects.emplace`. That call allocates a node and may also grow the bucket array, so it can throw `std::bad_alloc`. When it throws, the `lock_guard` releases the mutex and the exception leaves `Insert`, but the increment stays. The map has no new entry, the caller gets no handle, and therefore no later `DeleteObject` can bring the count back down.

A concrete case shows it. Say the table is empty, `next` is 0x10000, and `CreateFontIndirectA` reaches `Insert` when memory is short. Under the present code `next` becomes 0x10004, `fonts` becomes 1, `emplace` throws, and `objects` is still empty. From then on `LiveFontCount` returns 1 with no font alive, and it returns 2 once one real font exists. The palette count fails in the same way when `CreatePalette` gets as far as `Insert`.

This matters because the header says that the counts exist so that tests can see that nothing leaks, and the tests for font angles and palettes do read them. A count that is one too high looks exactly like a leaked handle, and someone would search for a missing `DeleteObject` that does not exist.

The smallest cure is to move the two increments below `emplace`. That fixes this one path, but the duplicated fact remains: `Insert` and `DeleteObject` would still each branch on the kind to adjust an integer, and `DeleteObject` would still have to do so before its erase, as its own comment warns. I prefer to remove the separate counts altogether, so that no order of statements can make them wrong.

One way to do that is to keep the variant map and count the matching entries on demand. This is correct, but each count would then walk the whole table while holding the mutex. Giving each kind its own map is better, because `size()` is already the number wanted and takes constant time. So `ObjectTable` gets a `palettes` map and a `fonts` map, both keyed by `std::uintptr_t`, and `LivePaletteCount` and `LiveFontCount` return the size of the matching map, cast to `int`. Both still take the lock before they read.

Two maps must not bring two handle sequences. If each map had its own counter, a palette and a font could share the value 0x10000, and a `HGDIOBJ` would no longer say which object it means. I therefore keep the single `next`, starting at 0x10000 and rising by 4, and both maps draw their keys from it. A key can then be in one map at most, which is what the lookups and the deletion rely on.

`Insert` becomes a template on the object type and picks the map through a small member template that uses `if constexpr`. It stores the object first and advances `next` afterwards. For a single element, `unordered_map::emplace` has no effect if an allocation fails, so a throw leaves both the map and `next` as they were. In the example above, `fonts` stays empty, `LiveFontCount` returns 0, and the next successful creation gets 0x10000. Giving out that value later does not break the rule against reuse, since no caller ever received it.

`WithObject` becomes simpler as a result. Today it finds the entry and then asks `std::get_if` whether it is of the right kind. With separate maps it searches only the map for `T`, so a font handle passed where a palette is wanted is simply not found, and the same fallback comes back. Its signature does not change, so code that passes it a type, a fallback and a lambda compiles as before. The lock is still held while `f` runs, so the rule that `f` must not lock the table again still applies.

`GetObjectA` needs more thought, because it accepts both kinds and currently does its own lookup in the variant map. I let it ask `WithObject` for a font first and, if that gives 0, for a palette. The two lookups take the lock separately, so another thread may delete the object between them. That is harmless: a handle never changes kind, so a font deleted in between is not found among the palettes either, and the answer is 0. That is a correct answer for a handle which has just died.

A result of 0 from the font lookup can also mean a live font with a buffer that is too small. If the caller passes size 59 for a font, the present code returns 0 because `LOGFONTA` needs 60 bytes. The new code gets 0 from the font lookup, finds nothing among the palettes, and returns 0 as well. For a palette of 16 entries and size 2, both versions write the `WORD` 16 and return 2. A null buffer still gives 60 for a font and 2 for a palette.

The rules for a null buffer and a short buffer are written out twice in `GetObjectA` today, once for each kind. As both branches have to be rewritten anyway, I put those rules in one small template that takes the record, the size and the buffer. The needed size then comes from the type of the record. A font passes its description, and a palette passes its entry count as a `WORD`, so the amounts copied do not change.

`DeleteObject` reduces to erasing the key from the palette map and, if nothing was there, from the font map. It returns true when either erase removed something. A null handle or one already deleted is in neither map, so the result is false and both sizes stay put, as happens now. The price of the two maps is a second hash lookup when a font is deleted, and a second lock and lookup when `GetObjectA` is given a palette. I accept both, since each is a constant-time step on a small table.

The failed creation is what a new test should pin down. It would have to make an allocation fail inside `Insert`, probably through a replaced `operator new` in the test program, and then check that the count equals its earlier value and that a later creation and deletion move it by exactly one. It is also worth checking that deleting a palette leaves the font count alone and the reverse, and that `GetObjectA` gives 0 for a font with size 59. The declarations in the header stay as they are, so callers need no change.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
-#include <variant>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,17 +20,24 @@
     LOGFONTA description;
 };
 
-using GdiObject = std::variant<PaletteObject, FontObject>;
+template <class T> using ObjectMap = std::unordered_map<std::uintptr_t, T>;
 
-// The mutex guards all the other members. The two counts together equal the number of entries in
-// objects, which Insert and DeleteObject maintain.
+// The mutex guards all the other members. Each kind of object has a map of its own, so the number
+// of live objects of a kind is simply the size of its map.
 struct ObjectTable {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, GdiObject> objects;
+    ObjectMap<PaletteObject> palettes;
+    ObjectMap<FontObject> fonts;
     // Start well away from null and from small integers that a caller might pass by mistake.
+    // Both maps draw their keys from this one counter, so no key is ever in both.
     std::uintptr_t next = 0x10000;
-    int palettes = 0;
-    int fonts = 0;
+
+    template <class T> ObjectMap<T>& Objects() {
+        if constexpr (std::is_same_v<T, PaletteObject>)
+            return palettes;
+        else
+            return fonts;
+    }
 };
 
 ObjectTable& Table() {
@@ -37,17 +45,14 @@
     return table;
 }
 
-HGDIOBJ Insert(GdiObject object) {
+template <class T> HGDIOBJ Insert(T object) {
     ObjectTable& t = Table();
     std::lock_guard lock(t.mutex);
     const std::uintptr_t key = t.next;
+    // If memory runs out here, the exception leaves the table exactly as it was.
+    t.Objects<T>().emplace(key, std::move(object));
     // Handles run 0x10000, 0x10004, 0x10008 and so on.
     t.next += 4;
-    if (std::holds_alternative<PaletteObject>(object))
-        ++t.palettes;
-    else
-        ++t.fonts;
-    t.objects.emplace(key, std::move(object));
     return reinterpret_cast<HGDIOBJ>(key);
 }
 
@@ -57,13 +62,22 @@
     // The mutex is not recursive, so f must not call anything that locks the table again.
     ObjectTable& t = Table();
     std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.objects.end()) return fallback;
-    // A live handle of the other kind also gives the fallback, so a font handle is never read as a
-    // palette.
-    T* object = std::get_if<T>(&it->second);
-    if (object == nullptr) return fallback;
-    return f(*object);
+    ObjectMap<T>& objects = t.Objects<T>();
+    // A live handle of the other kind is not in this map, so it also gives the fallback and a font
+    // handle is never read as a palette.
+    auto it = objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == objects.end()) return fallback;
+    return f(it->second);
+}
+
+// Copies the record into buffer and returns its size in bytes. A null buffer asks only for the
+// size needed. A buffer that is too small gets nothing written and gives 0.
+template <class Record> int CopyRecord(const Record& record, int size, void* buffer) {
+    constexpr int need = sizeof(Record);
+    if (buffer == nullptr) return need;
+    if (size < need) return 0;
+    std::memcpy(buffer, &record, need);
+    return need;
 }
 
 } // namespace
@@ -103,46 +117,24 @@
 }
 
 int GetObjectA(HGDIOBJ object, int size, void* buffer) {
-    // Looks up the entry itself instead of using WithObject, because both kinds of object are
-    // accepted here.
-    ObjectTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(object));
-    if (it == t.objects.end()) return 0;
-    if (const auto* font = std::get_if<FontObject>(&it->second)) {
-        constexpr int need = sizeof(LOGFONTA);
-        // A null buffer asks only for the size needed. A buffer that is too small gets nothing
-        // written and gives 0.
-        if (buffer == nullptr) return need;
-        if (size < need) return 0;
-        std::memcpy(buffer, &font->description, need);
-        return need;
-    }
-    // The variant has just two alternatives, so what is not a font must be a palette and get
-    // cannot throw. Only the number of entries is reported; GetPaletteEntries reads the entries
-    // themselves.
-    const auto& palette = std::get<PaletteObject>(it->second);
-    constexpr int need = sizeof(WORD);
-    if (buffer == nullptr) return need;
-    if (size < need) return 0;
-    const WORD count = static_cast<WORD>(palette.entries.size());
-    std::memcpy(buffer, &count, need);
-    return need;
+    // Both kinds of object are accepted here. A handle never changes its kind, so at most one of
+    // the two lookups finds it, even if another thread deletes it in between.
+    const int copied = WithObject<FontObject>(object, 0, [&](const FontObject& font) {
+        return CopyRecord(font.description, size, buffer);
+    });
+    if (copied != 0) return copied;
+    // Only the number of entries is reported; GetPaletteEntries reads the entries themselves.
+    return WithObject<PaletteObject>(object, 0, [&](const PaletteObject& palette) {
+        return CopyRecord(static_cast<WORD>(palette.entries.size()), size, buffer);
+    });
 }
 
 bool DeleteObject(HGDIOBJ object) {
     ObjectTable& t = Table();
     std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(object));
-    // Deleting a handle twice, or deleting null, ends here with the counts untouched.
-    if (it == t.objects.end()) return false;
-    // The kind is read from the entry, so the count must be adjusted before the erase.
-    if (std::holds_alternative<PaletteObject>(it->second))
-        --t.palettes;
-    else
-        --t.fonts;
-    t.objects.erase(it);
-    return true;
+    const auto key = reinterpret_cast<std::uintptr_t>(object);
+    // A key is in one map at most. A handle deleted before, or null, is in neither.
+    return t.palettes.erase(key) != 0 || t.fonts.erase(key) != 0;
 }
 
 bool IsPalette(HGDIOBJ object) {
@@ -159,10 +151,10 @@
     // The lock keeps the count from being read while Insert or DeleteObject changes it on another
     // thread.
     std::lock_guard lock(Table().mutex);
-    return Table().palettes;
+    return static_cast<int>(Table().palettes.size());
 }
 
 int LiveFontCount() {
     std::lock_guard lock(Table().mutex);
-    return Table().fonts;
+    return static_cast<int>(Table().fonts.size());
 }
